Choosing a port that is already listed as COMn for a second number currently links one COM name to the other. The two numbers are then tied together: relinking the first moves the second as well, and choosing each for the other leaves both in a circle with no device.

A number given to such a port should lead directly to whatever lies behind the chosen name, keeping the by-id name where there is one. Relinking a number should leave the other COM1 to COM9 links on the devices they lead to now, even where they currently pass through it. A request that could only make a circle should fail and leave the number's existing link alone.

`link_port` takes the device string and hands it unchanged to `symlink`. That works for a path such as /dev/ttyUSB0 or a by-id name. But `find_ports` also produces candidates whose `device` is "COM" plus a number, for the names it finds in the working folder. If such a candidate is chosen for another number, the new link's text is simply that other COM name.

Take a folder where COM1 is a link to /dev/ttyUSB0 and COM3 is a link to /dev/ttyUSB1. Today `link_port(1, "COM3")` writes COM1 as a link to COM3. This works at first, because the system follows COM1 to COM3 and on to /dev/ttyUSB1. If `link_port(3, "COM1")` follows, COM3 becomes a link to COM1 while COM1 is still a link to COM3. Neither name leads to a device any more, yet both calls returned true.

The second form of the problem is quieter. Suppose COM3 is a link to COM1, and COM1 is a link to /dev/ttyUSB0. Today `link_port(1, "/dev/ttyUSB1")` replaces only COM1, but port 3 now also opens /dev/ttyUSB1. Serial devices are opened for exclusive use, so two numbers that end on one device cannot both be open, and the user never asked for port 3 to move.

Both cases have the same cause: a COM name is used as if it were a device, when it is only a movable pointer to one. So before writing the link I want to know what is behind the name. `target_behind` follows links for as long as the target is itself a COM name of the working folder, and returns the first target that is not. With the first example, `link_port(1, "COM3")` now writes COM1 as a link to /dev/ttyUSB1. The later `link_port(3, "COM1")` writes /dev/ttyUSB1 into COM3, so no circle can form.

The obvious shortcut is `fs::canonical`, but it resolves too far. If COM3 is a link to a name under serial/by-id, the canonical path is the plain ttyUSB node that the by-id name leads to at this moment. Writing that into COM1 would lose the stable name, and the port could change at the next plug-in. Following only the COM steps and keeping the next target exactly as written avoids this. Relative targets also stay correct, because the old link and the new one lie in the same folder.

Deciding whether a target is a COM name of this folder needs some care, since a link made by hand may say "COM3", "./COM3" or give the absolute path. `folder_name_of` first checks that the last component is COM followed by digits. A bare name is then accepted at once, and anything with a directory part is compared with the working folder through `fs::equivalent`. A file called COM3 in some other directory therefore counts as an ordinary target. If the comparison fails with an error, the result is false and the target is treated as lying outside.

A COM name does not have to be a link. It can be a device node, or it can be missing altogether. In both cases `read_symlink` reports an error, and `target_behind` returns the target it has reached. Linking COM1 to a real node called COM3 therefore still writes "COM3", exactly as today, and so does linking to a COM3 that does not exist yet. I see no reason to refuse these two requests, since neither makes a circle.

What must be refused is a link that ends at its own name. If COM1 is missing and the call is `link_port(1, "COM1")`, today's code creates a link to itself and returns true. With the new check the resolved target is COM1 itself, so the call returns false and nothing is created. The same check catches COM3 pointing at a missing COM1 when COM3 is chosen for number 1. If the chosen name already leads in a circle, `target_behind` gives up after `longest_link_chain` links and returns an empty string, which is also refused. The value 40 is the limit Linux uses when it follows symbolic links, so no chain that can be opened is rejected.

For the second problem, resolving the device argument is not enough, because links from one COM name to another can already exist: today's code makes them, and so can a user by hand. `detach_followers` therefore runs before the number is replaced. It works out what the name leads to now, looks through COM1 to COM9, and rewrites each link that points straight at the name so that it holds that target. In the second example COM3 becomes a link to /dev/ttyUSB0, and only then does COM1 move to /dev/ttyUSB1.

Only direct followers need rewriting. If COM4 is a link to COM3 and COM3 is a link to COM1, rewriting COM3 is sufficient, because COM4 still passes through COM3 to the same device. If the name has no device behind it, because it is missing or leads in a circle, there is nothing to preserve and the followers are left as they are. A link that pointed at a missing COM1 will then follow the new COM1, as it does today. The range stops at `highest_folder_port`, the same bound that `find_ports` uses for the folder names.

The order of the steps matters for failures. Rewriting a follower does not change the device it leads to, only the route. If one rewrite fails, the call returns false while the requested number still has its old link and every other number leads where it did. If the followers succeed and the final link fails, the same holds. Replacing the number first would leave a moment, or a lasting state after an error, in which a follower leads to the wrong device.

Followers are live names too, so they deserve the same safe replacement as the main link: a temporary link beside the old one, renamed over it. I move that sequence into `make_link`, with the same ".tmp" name and the same cleanup when the rename fails, and use it for both purposes. The check that refuses to touch anything other than a link under the requested name stays in front of everything, so a device node or regular file there is still left alone. Followers need no such check, because `read_symlink` has already succeeded for each one that is rewritten.

COM names are now built and recognised in more places, and the comparison only works if the spelling agrees. I therefore keep the prefix in one constant and build the names with `com_name`, which `find_ports` and `link_port` share. `open_device` uses the same prefix in its existing `starts_with` test. None of this changes which ports are listed or which path is opened. Callers keep the same signature, and what they can notice is the text of a link made from a COM name, the rewritten followers, and false where a circle would have been made.

Tests can run in a temporary folder with links to ordinary paths, since `link_port` never opens the device. They should read the link text after choosing COM3 for number 1, including when COM3 holds a by-id style path, and after choosing the two names for each other. They should pin down that a follower written as "COM1", "./COM1" or an absolute path keeps its old target when COM1 is relinked. Refusals are worth covering as well: a missing COM1 linked to itself must create nothing, and a circular source must leave an existing link untouched. A plain device path should still be written exactly as given.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int highest_folder_port = 9;
+constexpr std::string_view folder_port_prefix = "COM";
+constexpr int longest_link_chain = 40;  // as many links as Linux itself follows
 
 struct DeviceKind {
   std::string_view prefix;
@@ -44,6 +46,11 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) resolved = fs::absolute(path, error).lexically_normal();
   return resolved.string();
+}
+
+// The name of port n in the working folder.
+std::string com_name(int number) {
+  return std::string(folder_port_prefix) + std::to_string(number);
 }
 
 // The number after the prefix ("ttyS12" -> 12); -1 when the rest is not digits.
@@ -86,6 +93,63 @@
 bool exists_in_any_form(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The COMn name of the working folder that a link target stands for, however
+// it is written ("COM3", "./COM3", the absolute path); empty when the target
+// is anything else.
+std::string folder_name_of(const fs::path& folder, const fs::path& target) {
+  const std::string name = target.filename().string();
+  if (number_after(name, folder_port_prefix) < 0) return {};
+  if (!target.has_parent_path()) return name;
+  std::error_code error;
+  const bool here = fs::equivalent((folder / target).parent_path(), folder, error);
+  return here ? name : std::string();
+}
+
+// What a link has to be made to so that it leads where target leads without
+// passing through another COMn link. The first target that is no COMn link is
+// given as it is written, so a by-id name stays a by-id name. Empty when the
+// links lead in a circle.
+std::string target_behind(const fs::path& folder, std::string target) {
+  for (int followed = 0; followed <= longest_link_chain; ++followed) {
+    const std::string name = folder_name_of(folder, target);
+    if (name.empty()) return target;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(folder / name, error);
+    if (error) return target;  // a device of that name, or nothing yet
+    target = next.string();
+  }
+  return {};
+}
+
+// The new link is made beside the old one and renamed over it, so the name
+// never leads nowhere and never to a half-made link.
+bool make_link(const fs::path& link, const std::string& target) {
+  const fs::path temp = link.string() + ".tmp";
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (::rename(temp.c_str(), link.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Before name is linked anew: the COMn links that lead through it are made to
+// lead straight to what it leads to now, so that they keep their device.
+bool detach_followers(const fs::path& folder, const std::string& name) {
+  const std::string kept = target_behind(folder, name);
+  // No device to keep: the name is not there yet or leads in a circle.
+  if (kept.empty() || folder_name_of(folder, kept) == name) return true;
+  for (int n = 1; n <= highest_folder_port; ++n) {
+    const fs::path other = folder / com_name(n);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(other, error);
+    if (error || folder_name_of(folder, target) != name) continue;
+    if (!make_link(other, kept)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +181,11 @@
     return std::pair(a.usb, a.device) < std::pair(b.usb, b.device);
   });
   for (int n = 1; n <= highest_folder_port; ++n) {
-    const fs::path name = fs::path(folder_) / ("COM" + std::to_string(n));
+    const fs::path name = fs::path(folder_) / com_name(n);
     if (!exists_in_any_form(name)) continue;
     PortCandidate port;
     port.number = n;
-    port.device = "COM" + std::to_string(n);
+    port.device = com_name(n);
     port.identity = identity_of(name);
     port.in_folder = true;
     // An adapter linked by hand is still an adapter.
@@ -135,25 +199,23 @@
 }
 
 std::unique_ptr<SerialDevice> PosixPortFinder::open_device(const std::string& device, int baud) {
-  const bool in_folder = device.starts_with("COM");
+  const bool in_folder = device.starts_with(folder_port_prefix);
   return open_serial_device(in_folder ? (fs::path(folder_) / device).string() : device, baud);
 }
 
 bool PosixPortFinder::link_port(int number, const std::string& device) {
-  const std::string name = "COM" + std::to_string(number);
+  const std::string name = com_name(number);
   const fs::path link = fs::path(folder_) / name;
   struct stat info {};
   if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) return false;
-  // The new link is made beside the old one and renamed over it, so the name
-  // never leads nowhere and never to a half-made link.
-  const fs::path temp = fs::path(folder_) / (name + ".tmp");
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-  if (::symlink(device.c_str(), temp.c_str()) != 0) return false;
-  if (::rename(temp.c_str(), link.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  // A device given by its COMn name is linked by what is behind that name, so
+  // the two numbers do not depend on each other afterwards.
+  const std::string target = target_behind(folder_, device);
+  if (target.empty() || folder_name_of(folder_, target) == name) return false;
+  // The followers go first: should a step fail, every name still leads to the
+  // device it led to before.
+  if (!detach_followers(folder_, name)) return false;
+  return make_link(link, target);
 }
 
 }  // namespace talvaro
